The tests compare what a document documents as a plain set of symbols, and what it covers as a plain list of references. Neither shows where something was written. A heading reported as a prose span, or a covers entry placed on the wrong line, would go unnoticed here.

Please extend the tests so they check the kind of place each documented name comes from, including one name written in several places. They should also check the line and column of covers entries across blank, indented and marker-only lines. Findings that point at a place depend on both.

The symbol tests here compare the result of `document_symbols` with a `std::set<std::string>`, for example `{"open_file", "open-file"}`. A set answers whether a link may name a symbol, but it drops two facts: the kind of place a name came from, and whether it was written more than once. The same module declares `documented_names`, which returns `DocumentedName` records carrying a `DocumentedBy` value and allows a name to repeat. `document_symbols` is described as those names plus their slugs, so a mistake in the kind disappears before a set comparison can catch it.

The covers side has the same gap. `covers_list` returns bare strings, and its neighbouring check only asks that a map without a `Covers` section gives an empty list. `covers_entries` gives the same references together with `body_line` and `column`. If the line index skipped blank lines, or the column were counted after the indentation had been trimmed, the list of strings would still be right while any finding built on the position pointed at the wrong text.

I want separate tests for these two functions and leave the existing expectations alone. The set comparisons are still the right check for what a link may name, and turning them into record comparisons would mix two questions in one failure. For names I use a table of cases with `SCOPED_TRACE`, so a failure names its case. For covers one body is enough, because the interesting part is how its lines relate to each other.

The first names case writes `Send` as a prose span, then as an H5 heading, then as a cell in the Exports table. Through `document_symbols` this collapses to `{"Send", "send"}`, whatever kinds were assigned. Through `documented_names` the expected value is three records, in the order `Heading`, `ExportsTable`, `Prose`. The prose line comes first in the text on purpose: a result sorted by position in the document would start with `Prose` and fail. The other two cases pin that `Parse Config` comes back without its slug, and that a fenced heading and a fenced span give nothing while ` spaced ` after the fence is trimmed and counted as prose.

For covers, the body is `- net/client`, a blank line, `-*- net.client`, an indented lone marker, `  * free text`, and `last` without a final line break. As strings that is four references and nothing more. With positions, I expect `net/client` at line 0, column 3; `net.client` at line 2, column 5; `free text` at line 4, column 5; and `last` at line 5, column 1. The jumps from 0 to 2 and from 2 to 4 show that skipped lines still count, and the column of `free text` shows that the two leading spaces count as well.

The two numbers use different bases, which is easy to get wrong: `body_line` is an index from 0 and `column` counts from 1. I state that in the comment above the test. I keep the entries in this body as bare references and plain text, so the column where each text starts can be read directly from the string.

`CoversEntry` has no equality operator, unlike `DocumentedName`. I therefore copy its fields into a `std::tuple`, which compares by value and which GoogleTest prints field by field. Defining an operator for it in the test would be worse, since the type belongs to the header. In the same loop I collect the references and compare them with `covers_list` for the same sections, which pins that both functions agree on what counts as an entry. A map with only `Purpose` must give no entries, matching the existing check on the list.

The new code needs `<cstddef>`, `<tuple>` and `<vector>` among the includes. The opening comment describes what the tests look at and ends with the unreadable document, so it should also say that places are checked. Nothing outside the tests changes, and the expectations follow from the declared behaviour of the two functions together with the trimming and marker rules that the existing cases rely on.

@@ -5,7 +5,8 @@
  * against files on disk relative to the linking document. Most tests run a table of cases in one
  * loop, so a failed expectation names its case and the rest still run. The last test joins the
  * steps: each readable document gets an id and its symbols, and an unreadable one leaves only an
- * error.
+ * error. Where something was written is checked as well: the kind of place for a documented name,
+ * the line and column for a covers entry.
  */
 #include "core/fs.hpp"
 #include "core/markdown/module_reference_index.hpp"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -63,6 +67,31 @@
               (std::set<std::string>{"open_file", "open-file"}));
 }
 
+// The symbol set hides where a name stands and how often. Here the prose line comes first in the
+// text but last in the result, since the names are ordered by kind, and no slug is added.
+TEST(DocumentedNames, TellsTheKindOfPlaceAndKeepsRepeatedNames) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<DocumentedName> expected;
+    };
+    const Case cases[] = {
+        {"one name in three places",
+         "Uses `Send`.\n##### Send\n## Exports\n| name |\n| --- |\n| Send |\n",
+         {{"Send", DocumentedBy::Heading},
+          {"Send", DocumentedBy::ExportsTable},
+          {"Send", DocumentedBy::Prose}}},
+        {"no slug", "##### Parse Config\n", {{"Parse Config", DocumentedBy::Heading}}},
+        {"fenced lines",
+         "```\n##### Hidden\n`inCode`\n```\n` spaced `\n",
+         {{"spaced", DocumentedBy::Prose}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(documented_names(c.text, {}), c.expected);
+    }
+}
+
 // Which Exports table counts: the last section of that title, its lines whatever they end in, a
 // heading inside a fence belonging to the section around it.
 TEST(DocumentSymbols, ExportsTableOfTheLastExportsSection) {
@@ -177,6 +206,29 @@
     EXPECT_TRUE(covers_list(fx.package(), client.path, {{"Purpose", "- x"}}).empty());
 }
 
+// Lines count from 0 and columns from 1. Lines that give no entry still count, and so do the
+// indentation and the markers before an entry's text.
+TEST(CoversEntries, PlacesEachEntryAtItsLineAndColumn) {
+    LinkPackageFixture fx;
+    const ImplDoc client = fx.doc("net/client.py.md", "");
+    auto scope = fx.scope();
+    const SectionMap sections = {
+        {"Covers", "- net/client\n\n-*- net.client\n  -  \n  * free text\nlast"}};
+    using Place = std::tuple<std::string, std::size_t, unsigned>;
+    std::vector<Place> places;
+    std::vector<std::string> references;
+    for (const CoversEntry& entry : covers_entries(fx.package(), client.path, sections)) {
+        places.emplace_back(entry.reference, entry.body_line, entry.column);
+        references.push_back(entry.reference);
+    }
+    EXPECT_EQ(places, (std::vector<Place>{{"net/client", 0u, 3u},
+                                          {"net.client", 2u, 5u},
+                                          {"free text", 4u, 5u},
+                                          {"last", 5u, 1u}}));
+    EXPECT_EQ(references, covers_list(fx.package(), client.path, sections));
+    EXPECT_TRUE(covers_entries(fx.package(), client.path, {{"Purpose", "- x"}}).empty());
+}
+
 TEST(LogicalModuleIdForDoc, UsesTheFileNameLanguageElseTheDocumentLanguage) {
     LinkPackageFixture fx;
     auto scope = fx.scope();
